When a packed house record is refused, the only answer is false. Nothing says whether the buffer was too short or which field held a bad value, so someone with a save that does not load has to step through the range checks by hand. The same applies when the range check is run on a live house. A refusal for a short buffer or for an out-of-range field should leave one line on standard error that gives the size or the field, its value and the allowed range. Which records are accepted must not change.

The range checks on a house all end in a bare `return false`. `IsValid` joins index, control and rank in one condition, and `IsFleetValid` does the same with owner and status and with the three fleet cities. Even a breakpoint on the return therefore does not say which comparison failed. `Unpack` adds another silent refusal at its top, when the buffer is smaller than `kPackedSize`. A caller sees the same false for a truncated buffer and for one wrong ship type, although those two faults call for quite different repairs.

The knowledge that is lost exists only at the moment of the comparison: the field, its value and the bounds. I therefore want the comparison itself to report. A small helper, `InRange`, takes a field name, a value and inclusive bounds. It returns true silently when the value fits, and otherwise writes one line to stderr and returns false. `IsCityOrNone` becomes a thin layer over it with the bounds -1 and `kCitySlots - 1`, so the city checks gain the message without repeating the range.

Another way would be to make `IsValid` return a reason or fill in a text, but that changes a declaration other files rely on. The world runner tool calls `IsValid` as a plain bool and reports only that the house fields are not in range, plus the house number. With the report made inside the check, that tool gets the missing detail without being touched. Reporting only in `Unpack` would be quieter, but it would leave that tool as uninformed as before, and `Unpack` would still not know which field failed. The price is that a predicate now writes output, and I accept that because it does so only on failure.

The bounds need care, because the present conditions mix exclusive and inclusive forms. A test such as `fleet.slot >= PlayerRecord::kFleetSlots` becomes an upper bound of `kFleetSlots - 1`, and the same step applies to `HOUSE_COUNT` and `kUnitKinds`. Tests written with a plain greater-than, such as `control > kControlNone` and `rank > kMaxRank`, keep their constant as the inclusive bound. The helper's parameters are `long long`, so the unsigned `control` and `rank` and the signed city numbers all convert without changing value. A very large rank thus stays large and cannot turn negative on the way.

Take a fleet whose used ship has type 6. Today `IsFleetValid` returns false and nothing else happens. With the helper it still returns false, and stderr shows `PlayerRecord: ship.type is 6, allowed 0 to 5`. A `topCargo` entry of 7 is likewise refused in silence now, and will give `PlayerRecord: topCargo is 7, allowed -1 to 5`. An entry of -1 passes without output under both.

Unused ship and unit slots must stay exempt, since leftover values in them are harmless. I keep the `used` test to the left of `&&`, so `InRange` is not even called for them and no misleading line appears. The order of the checks also stays as it is. Because each condition short-circuits, a record with several bad fields produces one line, for the first of them. That is enough to start from, and it avoids a flood of messages from a thoroughly damaged buffer.

The short buffer gets a message of its own, because there is no field to name yet. It gives the number of bytes received and the number needed, which points straight at truncation. The line is written before any reader is built, and the return value is still false. The messages do not say which contract or fleet slot was at fault. The field name and value should probably be enough to find it, and carrying slot numbers through every call would clutter the checks.

Tests should first pin down that acceptance is unchanged, by trying each field at both ends of its range and one step beyond. An unused ship with type 6 has to pass, and the same ship marked used has to be refused. If the test setup can capture stderr, one case for a field and one for a short buffer are worth adding, together with a check that a valid house writes nothing.

@@ -9,6 +9,7 @@
 #include "world/records/PlayerRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "world/GlyphText.h"
@@ -54,18 +55,28 @@
     return fleet;
 }
 
-bool IsCityOrNone(int32_t city) { return city >= -1 && city < kCitySlots; }
+// True for low..high, both included. Any other value is reported on stderr with its field, because the
+// callers of IsValid and Unpack only learn that the record is refused.
+bool InRange(const char* field, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "PlayerRecord: %s is %lld, allowed %lld to %lld\n", field, value, low, high);
+    return false;
+}
+
+bool IsCityOrNone(const char* field, int32_t city) { return InRange(field, city, -1, kCitySlots - 1); }
 
 bool IsFleetValid(const FleetRecord& fleet) {
-    if (fleet.slot < 0 || fleet.slot >= PlayerRecord::kFleetSlots) return false;
-    if (fleet.owner >= HOUSE_COUNT || fleet.status > 1) return false;
-    if (!IsCityOrNone(fleet.city) || !IsCityOrNone(fleet.origin) || !IsCityOrNone(fleet.destination))
+    if (!InRange("fleet.slot", fleet.slot, 0, PlayerRecord::kFleetSlots - 1)) return false;
+    if (!InRange("fleet.owner", fleet.owner, 0, HOUSE_COUNT - 1)) return false;
+    if (!InRange("fleet.status", fleet.status, 0, 1)) return false;
+    if (!IsCityOrNone("fleet.city", fleet.city) || !IsCityOrNone("fleet.origin", fleet.origin) ||
+        !IsCityOrNone("fleet.destination", fleet.destination))
         return false;
     // Unused ship and unit slots are skipped, so leftover values in them cannot refuse a record.
     for (const ShipRecord& ship : fleet.ships)
-        if (ship.used && (ship.type < 0 || ship.type > 5)) return false;
+        if (ship.used && !InRange("ship.type", ship.type, 0, 5)) return false;
     for (const FleetUnitRecord& unit : fleet.units)
-        if (unit.used && (unit.kind < 0 || unit.kind >= FleetRecord::kUnitKinds)) return false;
+        if (unit.used && !InRange("unit.kind", unit.kind, 0, FleetRecord::kUnitKinds - 1)) return false;
     return true;
 }
 
@@ -175,7 +186,10 @@
 }
 
 bool PlayerRecord::Unpack(std::span<const uint8_t> in) {
-    if (in.size() < kPackedSize) return false;
+    if (in.size() < kPackedSize) {
+        std::fprintf(stderr, "PlayerRecord: packed house has %zu bytes, needs %zu\n", in.size(), kPackedSize);
+        return false;
+    }
     ByteReader r(in.first(kPackedSize));
     PlayerRecord read;
     r.Bytes(read.name, kNameGlyphs);
@@ -209,23 +223,26 @@
 }
 
 bool PlayerRecord::IsValid() const {
-    if (index >= HOUSE_COUNT || control > kControlNone || rank > kMaxRank) return false;
-    if (selectedFleet < 0 || selectedFleet >= kFleetSlots) return false;
-    if (!IsCityOrNone(homeCity) || !IsCityOrNone(currentCity)) return false;
+    if (!InRange("index", index, 0, HOUSE_COUNT - 1)) return false;
+    if (!InRange("control", control, 0, kControlNone)) return false;
+    if (!InRange("rank", rank, 0, kMaxRank)) return false;
+    if (!InRange("selectedFleet", selectedFleet, 0, kFleetSlots - 1)) return false;
+    if (!IsCityOrNone("homeCity", homeCity) || !IsCityOrNone("currentCity", currentCity)) return false;
     // Rows 0..3 hold categories and rows 4..7 goods; both run 0..5, so one range serves all eight.
     for (int n = 0; n < 2 * kTopCargoEntries; ++n)
         for (int32_t entry : topCargo[n])
-            if (entry < -1 || entry > 5) return false;
+            if (!InRange("topCargo", entry, -1, 5)) return false;
     for (const ContractRecord& contract : contracts) {
-        if (contract.kind < kContractCouncil || contract.kind > kContractNone) return false;
-        if (!IsCityOrNone(contract.spareCity) || !IsCityOrNone(contract.origin) ||
-            !IsCityOrNone(contract.destination))
+        if (!InRange("contract.kind", contract.kind, kContractCouncil, kContractNone)) return false;
+        if (!IsCityOrNone("contract.spareCity", contract.spareCity) ||
+            !IsCityOrNone("contract.origin", contract.origin) ||
+            !IsCityOrNone("contract.destination", contract.destination))
             return false;
     }
     for (const LoanRecord& loan : loans)
-        if (!IsCityOrNone(loan.city)) return false;
+        if (!IsCityOrNone("loan.city", loan.city)) return false;
     for (const InvestmentRecord& investment : investments)
-        if (!IsCityOrNone(investment.city)) return false;
+        if (!IsCityOrNone("investment.city", investment.city)) return false;
     for (const FleetRecord& fleet : fleets)
         if (!IsFleetValid(fleet)) return false;
     return true;
